The two-PC registration tests stop at the moment PC C is refused. They do not show whether the clerk at C can then leave the edit screen, open the customer again and get the change or deletion through. PC D also only ever changes the memo, so the two PCs never compete for the same field. Please cover recovery after a refusal, including being refused a second time, and D changing the phone number that C is typing. The database should also be compared with the model after every step, not just when an order ends.

The order test plays C's open and C's act among D's steps, and it compares the rows with the model once, after the last step. When C is refused, the model only records that nothing was written. The next thing that happens to C's screen is the Escape in reset(), which is clean-up for the next order. So the tests pin down the refusal itself, but they leave out what the clerk does next.

That gap matters because a refusal is only useful if there is a way on from it. C holds a stale row, and the natural way out is to leave the screen and open 0000003 again. If the program kept comparing C with the row it loaded first, the refusal would repeat for as long as C tried. Nothing in the present order test would notice, since no order lets C open the customer a second time.

The second gap is the field D touches. DChange types into txtKhMemo, whereas C types a new number into txtKhTEL1. The two PCs therefore always change different fields of the row. The customer store promises that a field changed on the screen and changed meanwhile by another PC is also left alone, and this direct collision is the one in which a lost update would hurt most.

I add two steps to PcStep. CReopen lets C leave its edit screen with Escape and open 0000003 again. DChangeTel lets D open the same customer and save 03-3333-4444 as the phone number. Both work through the same screens and the same model as the other steps, so the expected result still comes from the model and not from a table of outcomes written by hand.

For CReopen I need to know whether C is still on its edit screen. cOpened nearly says so, but at present a successful act leaves it true. I set it to false in the branch where refusal is empty, which is also where the test expects the edit form to have closed. After CAct, cOpened is then true exactly when C was refused, and a separate flag for the refusal would only repeat that.

The same assignment makes a second CAct safe. Without it, a further act after a successful save would pass the cOpened check and try to activate an edit form that has already closed, and activate() shows the window it is given. With it, the second act returns at once. I can therefore append CReopen and CAct to every order without first working out which orders end in a refusal.

Take the order COpen, DChange, CAct with C changing the phone number. Under the present lines it ends with the memo Ｄが書いたメモ stored, the phone number still empty and C's screen open. Under the new lines C leaves, opens the row with D's memo in it, types 03-1111-2222 and saves. The final row holds both the memo from D and the number from C, which is what the two clerks meant.

Now take COpen, DChangeTel, CAct with C deleting. No present order contains this case. The model's row has the phone number 03-3333-4444 while C's snapshot has an empty one, so the deletion must be refused and the row must stay. After CReopen the snapshot equals the stored row, the second deletion goes through, and both the customer and his DM history are gone.

A refused C may also find no customer when it comes back, because D has deleted him. In that case COpen takes a snapshot of nothing, cOpened becomes false and the appended CAct does nothing. If D has meanwhile registered 新規　三郎 under the number, C's second act applies to that new customer, because he is the one C has now opened. The model follows both cases without special treatment.

Comparing only at the end is too coarse once a second act follows the first. A refused save that wrote the phone number anyway could be hidden by the later save of the same number. I therefore move the row and DM history checks into playAll(), which runs them after each step. The final comparison is still there, because the last step is checked like the others, and a trace names the step at which a mismatch first appears.

Leaving the edit screen now happens both in reset() and in CReopen, so I put it into leaveEditScreen(). It does what reset() does today and then asserts that the form has closed. That assertion is worth having: if Escape left the screen open, the next attempt to open the customer would fail in a more confusing way. reset() depends on this closing already, but it never says so.

The orders with one recovery at the end do not show a second refusal, so I add a separate test for it. C opens, D changes the memo, C is refused and opens again, D changes the phone number, and C is refused again. At that point the row must hold both of D's values. Only after one more reopening does C's act go through, which shows that each act is judged by the row C opened last and not by an earlier one.

I write that test's expected rows out in full instead of relying on the model alone. After the second refusal, 0000003 must hold Ｄが書いたメモ and 03-3333-4444. After the last act the phone number is 03-1111-2222 for a change, and the customer is missing for a deletion, while 0000002 is untouched in both. Literal rows guard against the model and the program being wrong in the same way.

I considered having C press its key again without leaving the screen. What the program does then probably follows from its keeping the loaded row after a refusal, but I would have to check that first, so I leave it out of the tests. The added orders and the repeated comparisons make the suite somewhat slower. I accept that, because the database holds only a handful of customers and each comparison is one small query plus a count.

@@ -36,7 +36,9 @@
 enum class PcStep {
     COpen,          // C opens 0000003 (for a change it also types a new phone number)
     CAct,           // C saves (F12) or deletes (F10, OK)
+    CReopen,        // C, when still on its edit screen, leaves it (Esc) and opens 0000003 again
     DChange,        // D opens 0000003, types a memo and saves
+    DChangeTel,     // D opens 0000003, types another phone number than C's and saves
     DDelete,        // D opens 0000003 for deletion and deletes it
     DRegisterFree,  // D registers 別人花子 under the first free number offered by F11
     DRegisterTyped, // D registers 新規三郎 under the typed number 3
@@ -53,12 +55,31 @@
         pcD->start();
     }
 
+    // Esc on the edit screen, when it is open.
+    void leaveEditScreen(CustRegistration& pc) {
+        if (!pc.editForm().isVisible())
+            return;
+        ASSERT_TRUE(activate(pc.editForm()));
+        key(Qt::Key_Escape); // the question is answered OK
+        ASSERT_FALSE(pc.editForm().isVisible()) << messages.last();
+    }
+
+    // Plays the steps in their order; after each of them the database must
+    // hold what the model holds.
+    void playAll(const std::vector<PcStep>& order, bool cDeletes) {
+        for (const PcStep s : order) {
+            SCOPED_TRACE("at step " + std::to_string(static_cast<int>(s)));
+            ASSERT_NO_FATAL_FAILURE(play(s, cDeletes));
+            EXPECT_EQ(readRows(), model);
+            // The held customer's DM history goes with him only.
+            const bool oldOneLeft = model.contains(kHeld) && model.at(kHeld).name == "旧客　一郎";
+            EXPECT_EQ(test::rowCount(site.master(), "MB_お客様ＤＭ履歴"), oldOneLeft ? 1 : 0);
+        }
+    }
+
     void reset() {
         for (auto* pc : {pcC.get(), pcD.get()})
-            if (pc->editForm().isVisible()) {
-                ASSERT_TRUE(activate(pc->editForm()));
-                key(Qt::Key_Escape); // the question is answered OK
-            }
+            ASSERT_NO_FATAL_FAILURE(leaveEditScreen(*pc));
         site.master().exec("DELETE FROM \"M1_お客様マスタ\"; DELETE FROM \"M5_発番マスタ\"; "
                            "DELETE FROM \"MB_お客様ＤＭ履歴\"");
         test::insertCustomer(site.master(), "0000002", "二番　次郎");
@@ -136,6 +157,7 @@
             else if (*now != *cSnapshot)
                 refusal = "他のパソコンで変更されています";
             if (refusal.empty()) {
+                cOpened = false; // C is back on the entry screen
                 EXPECT_FALSE(pcC->editForm().isVisible()) << messages.last();
                 if (now && cDeletes)
                     model.erase(kHeld);
@@ -152,14 +174,26 @@
             }
             return;
         }
+        case PcStep::CReopen:
+            if (!cOpened)
+                return; // C's act went through, or C found no customer to open
+            ASSERT_NO_FATAL_FAILURE(leaveEditScreen(*pcC));
+            play(PcStep::COpen, cDeletes);
+            return;
         case PcStep::DChange:
+        case PcStep::DChangeTel:
             onEntry(*pcD, "3", Qt::Key_F12);
             if (!row())
                 return;
             ASSERT_TRUE(activate(pcD->editForm()));
-            typeInto(pcD->editForm().txtKhMemo, "Ｄが書いたメモ");
+            if (step == PcStep::DChange) {
+                typeInto(pcD->editForm().txtKhMemo, "Ｄが書いたメモ");
+                model[kHeld].memo = "Ｄが書いたメモ";
+            } else {
+                typeInto(pcD->editForm().txtKhTEL1, "03-3333-4444");
+                model[kHeld].tel = "03-3333-4444";
+            }
             key(Qt::Key_F12);
-            model[kHeld].memo = "Ｄが書いたメモ";
             return;
         case PcStep::DDelete:
             onEntry(*pcD, "3", Qt::Key_F10);
@@ -206,6 +240,8 @@
     using enum PcStep;
     const std::vector<std::vector<PcStep>> whatDDoes = {
         {DChange},
+        {DChangeTel},
+        {DChange, DChangeTel},
         {DDelete, DRegisterFree},
         {DDelete, DRegisterTyped},
         {DDelete, DRegisterFree, DRegisterTyped},
@@ -225,22 +261,47 @@
                         if (k < n)
                             order.push_back(dSteps[k]);
                     }
+                    // A refused C opens the customer again and repeats its act;
+                    // both steps do nothing when C was not refused.
+                    order.push_back(CReopen);
+                    order.push_back(CAct);
                     std::string trace = cDeletes ? "C deletes:" : "C changes:";
                     for (const PcStep s : order)
                         trace += " " + std::to_string(static_cast<int>(s));
                     SCOPED_TRACE(trace);
                     reset();
-                    for (const PcStep s : order) {
-                        play(s, cDeletes);
-                        if (HasFatalFailure())
-                            return;
-                    }
-                    EXPECT_EQ(readRows(), model);
-                    // The held customer's DM history goes with him only.
-                    const bool oldOneLeft = model.contains(kHeld) && model.at(kHeld).name == "旧客　一郎";
-                    EXPECT_EQ(test::rowCount(site.master(), "MB_お客様ＤＭ履歴"), oldOneLeft ? 1 : 0);
+                    playAll(order, cDeletes);
+                    if (HasFatalFailure())
+                        return;
                 }
         }
+}
+
+// D changes the customer again after C has opened him a second time: C is
+// refused twice, and its act goes through only on the row as D left it last.
+TEST_F(TwoPcRegistrationTest, EachActIsJudgedByTheRowOpenedLast) {
+    using enum PcStep;
+    for (const bool cDeletes : {false, true}) {
+        SCOPED_TRACE(cDeletes ? "C deletes" : "C changes");
+        reset();
+        playAll({COpen, DChange, CAct, CReopen, DChangeTel, CAct}, cDeletes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(pcC->editForm().isVisible());
+        TwoPcRows expected = {{"0000002", {"二番　次郎", "", ""}},
+                              {kHeld, {"旧客　一郎", "Ｄが書いたメモ", "03-3333-4444"}}};
+        EXPECT_EQ(readRows(), expected);
+
+        playAll({CReopen, CAct}, cDeletes);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(pcC->editForm().isVisible());
+        if (cDeletes)
+            expected.erase(kHeld);
+        else
+            expected[kHeld].tel = "03-1111-2222"; // D's memo stays
+        EXPECT_EQ(readRows(), expected);
+    }
 }
 
 // Two clerks register at once under the same free number: the later save is
